The ZX0 benchmarks measure a single photo-like animation, with error diffusion and without dithering. Apart from the all-black timing run, no frame is nearly flat, yet those frames exceed the packer's exact-parse limit. Ordered dithering isn't measured either.

Run the size, speed, memory and unpacking benchmarks on an ordered-dither import and on an animation of a small object over black as well. Also report how far frames packed one by one stray from the optimal size on that second animation, in total and for the worst frame. Existing case and counter names, and the pictures behind them, must stay as they are.

The benchmarks here draw their frames from one function, `animation`, which takes only a `Dither`. It paints slow waves of grey with a bright disc on top and imports the result as chunk frames. The captures then run it with `Dither::Diffuse` and `Dither::None`. Each figure for size, speed, memory and T-states that comes from an animation therefore describes one kind of picture.

That matters because the packer behaves differently depending on its input. `PackOptions::exactPairs` is 400,000: when the pairs of equal bytes within reach number at most that, the parse looks at all of them and is optimal; above it, only the nearest places start new offsets. The packer's own description says that any chunk frame stays under the limit except a nearly flat one. The waves are the opposite of flat, so the single-frame benchmark probably never takes the limited path on them.

`packBlackFrames` does go over the limit, but it tells little about quality. A frame of 1,536 zero bytes has 1,178,880 pairs, yet it is one long run that any parse finds at once. It also compares only with the greedy parse. What is missing is a frame that is mostly empty but still holds a small detailed object, which is an ordinary thing to import.

The 0.5 % goal in `candidateLimitAgainstOptimal` has the same gap from the other side. It joins eight frames into one stream, so it tests the limit on long inputs, and again only on the waves. Nothing compares a single frame packed under the limit with the same frame packed without it, although single frames are what the program and `export --pack=zx0` produce.

Ordered dithering is the third gap. `Dither` has three values and only two are captured. The ordered pattern repeats every eight cells in each direction, which is a different texture for a packer than diffused errors or plain bands, so its sizes and unpacking times cannot be read off the other two.

I add a `Scene` enum with `Photo` and `Sprite` and let `animation` take it before the dither. The grey of a pixel moves into one function per scene, and `animation` picks between them. I could write a second animation function instead, but the conversion, the phase of each frame and the frame count would then exist twice and could drift apart. I also leave the scene without a default argument, so each capture says which picture it measures.

`photoGrey` holds the same expressions as today with the same phase, so the existing cases keep their pictures. At pixel (0, 0) of frame 0 the wave is 1 and the distance from the centre is 160, so the value is 127.5 + 50, stored as 177, both before and after. The names `dithered` and `no_dither` stay too, so earlier results remain comparable by name.

`spriteGrey` draws a shaded ball of radius 24 bouncing over black. In frame 0 its centre is at (128, 160), so that pixel is 230 and pixel (0, 0) is 0. The ball touches at most 6 chunk bytes across and 12 cell rows, which is 72 bytes. Without dithering the other 1,464 bytes are zero, and they alone give 1,070,916 pairs, well over 400,000.

The count holds for the other frames. Wherever the ball sits, it spans at most 13 cells in each direction, hence at most 7 bytes by 13 rows, or 91 bytes. At least 1,445 zero bytes remain without dithering, which is 1,043,290 pairs. With diffusion a few specks may fall outside the ball as its errors are passed on, but I expect far too few to bring a frame under the limit; the `exact_frames` counter will show whether that is right.

The five animation benchmarks each gain an `ordered` and a `sprite` capture. The sprite uses diffusion, which is the default of an import. For `packFramesOneByOne` the comment needs care: its candidate is labelled optimal, and with the sprite that is no longer guaranteed. I keep the counter names and make the comment say that only the exact frames are sure to be optimal.

The new `frameLimitAgainstOptimal` packs each frame with the default options and again with `exactPairs` at its maximum, timed side by side like the other ratios. It reports total bytes for both, their ratio, the ratio of the worst frame, and how many frames exceeded the limit. I capture it for the sprite with and without dithering only, because on frames under the limit both packs look at the same pairs and the comparison says nothing. The count of exact frames moves into a small helper, since two benchmarks now need it.

The worst-frame ratio has to be read together with the byte totals. A sprite frame packs small, and in a stream of 100 bytes a single extra byte is already 1 %, which is beyond the 0.5 % goal without meaning much. A total alone could hide one bad frame and a worst ratio alone could exaggerate a byte, so I report both.

The cost is a longer run. The heaviest addition is the unlimited parse of eight joined sprite frames: with about 11,560 zero bytes it faces some 67 million pairs. That benchmark runs a single iteration, and the packer drops nodes that no path can still take, so I expect this to be acceptable, though the time still has to be checked. The ordered and sprite exports each start the command line tool twice per iteration, as the existing cases do.

There is no pass or fail threshold to change here, since these benchmarks only report counters. What should be confirmed by running them is that `dithered` and `no_dither` report the same byte counts as before, that `limited_frames` is 42 for the sprite without dithering, and that neither `limited_over_optimal` nor `worst_frame_over_optimal` falls below 1. A value below 1 would mean that the unlimited parse is not optimal.

@@ -1,8 +1,10 @@
-// ZX0: the packer on 64 KiB of chunk frames from an imported animation
-// (dithered and not), each frame on its own as export --pack=zx0 and the
+// ZX0: the packer on 64 KiB of chunk frames from imported animations (a
+// photo-like one with each dither, and a small ball on black, whose frames
+// are nearly flat), each frame on its own as export --pack=zx0 and the
 // program pack them, and all as one stream as a .zx0 export; its size
 // against the raw bytes and against a greedy parse timed in the same run; the
-// candidate limit of long inputs against the unlimited parse; and the Z80
+// candidate limit of long inputs, and of nearly flat frames packed one by
+// one, against the unlimited parse; and the Z80
 // decompressor's T-states per frame in the emulator against an LDIR of the
 // frame; and the memory of a .zx0 export as a command against that of one
 // frame.
@@ -28,8 +30,30 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t FrameCount = 42;  // 64,512 bytes
 
-// A moving photo-like animation, imported as `blokaro-cli import` does.
-std::vector<Bytes> animation(Dither dither) {
+// What an animation shows.
+enum class Scene {
+    Photo,   // waves of grey and a bright disc: detail all over the frame
+    Sprite,  // a small shaded ball bouncing on black: nearly flat frames, with more pairs than exactPairs
+};
+
+// The grey of pixel (x, y) of a scene; the phase grows from frame to frame.
+std::uint8_t photoGrey(int x, int y, double phase) {
+    const double wave = std::sin(x * 0.03 + phase) + std::cos(y * 0.05 - phase * 0.7);
+    const double r = std::hypot(x - 128 - 40 * std::sin(phase), y - 96);
+    return static_cast<std::uint8_t>(std::clamp(127.5 + 50 * wave + (r < 40 ? 60 : 0), 0.0, 255.0));
+}
+
+std::uint8_t spriteGrey(int x, int y, double phase) {
+    const double centreX = 128 + 90 * std::sin(phase);
+    const double centreY = 160 - 110 * std::abs(std::sin(phase * 1.7));
+    const double r = std::hypot(x - centreX, y - centreY);
+    if (r >= 24) return 0;
+    return static_cast<std::uint8_t>(230 - 5 * r);
+}
+
+// The scene's moving animation, imported as `blokaro-cli import` does.
+std::vector<Bytes> animation(Scene scene, Dither dither) {
+    const auto greyAt = scene == Scene::Photo ? photoGrey : spriteGrey;
     PictureToChunk converter(ChunkingOptions{.dither = dither});
     std::vector<Bytes> frames;
     for (std::size_t f = 0; f < FrameCount; ++f) {
@@ -38,11 +62,7 @@
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
                 std::uint8_t* p = image.row(y) + 4 * x;
-                const double wave = std::sin(x * 0.03 + phase) + std::cos(y * 0.05 - phase * 0.7);
-                const double r = std::hypot(x - 128 - 40 * std::sin(phase), y - 96);
-                const auto level =
-                    static_cast<std::uint8_t>(std::clamp(127.5 + 50 * wave + (r < 40 ? 60 : 0), 0.0, 255.0));
-                p[0] = p[1] = p[2] = level;
+                p[0] = p[1] = p[2] = greyAt(x, y, phase);
             }
         ChunkImage chunk{};
         converter.convert(image, chunk);
@@ -115,10 +135,18 @@
     return all;
 }
 
+// The frames whose parse looks at every pair, and so is optimal.
+std::size_t exactFrames(const std::vector<Bytes>& frames) {
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) {
+        return zx0::samePlacePairs(f) <= zx0::PackOptions{}.exactPairs;
+    }));
+}
+
 // Goal: 64 KiB of chunk frames packed in 2 s at most on one core; the
-// optimal parse's size against the greedy one's.
-void packFramesOneByOne(benchmark::State& state, Dither dither) {
-    const auto frames = animation(dither);
+// packer's size against the greedy parse's. The packer's counters are named
+// optimal, which is certain only for the frames that exact_frames counts.
+void packFramesOneByOne(benchmark::State& state, Scene scene, Dither dither) {
+    const auto frames = animation(scene, dither);
     RatioTimer timer;
     std::size_t optimal = 0;
     std::size_t greedy = 0;
@@ -137,14 +165,20 @@
     state.counters["greedy_bytes"] = static_cast<double>(greedy);
     state.counters["optimal_of_raw"] = static_cast<double>(optimal) / static_cast<double>(rawBytes(frames));
     state.counters["optimal_of_greedy"] = static_cast<double>(optimal) / static_cast<double>(greedy);
-    // The frames whose parse looked at every pair, and so is optimal.
-    state.counters["exact_frames"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) {
-            return zx0::samePlacePairs(f) <= zx0::PackOptions{}.exactPairs;
-        }));
-}
-BENCHMARK_CAPTURE(packFramesOneByOne, dithered, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(packFramesOneByOne, no_dither, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["exact_frames"] = static_cast<double>(exactFrames(frames));
+}
+BENCHMARK_CAPTURE(packFramesOneByOne, dithered, Scene::Photo, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(packFramesOneByOne, ordered, Scene::Photo, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(packFramesOneByOne, no_dither, Scene::Photo, Dither::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(packFramesOneByOne, sprite, Scene::Sprite, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The slowest frames: 42 black ones, each one long run, against the same
 // frames through the greedy parse.
@@ -167,8 +201,8 @@
 
 // The same 64 KiB as one stream (a .zx0 export): far more pairs than
 // exactPairs, so new offsets start only from the nearest places.
-void packOneStream(benchmark::State& state, Dither dither) {
-    const Bytes all = joined(animation(dither), FrameCount);
+void packOneStream(benchmark::State& state, Scene scene, Dither dither) {
+    const Bytes all = joined(animation(scene, dither), FrameCount);
     RatioTimer timer;
     std::size_t packed = 0;
     std::size_t greedy = 0;
@@ -182,14 +216,16 @@
     state.counters["greedy_bytes"] = static_cast<double>(greedy);
     state.counters["packed_of_greedy"] = static_cast<double>(packed) / static_cast<double>(greedy);
 }
-BENCHMARK_CAPTURE(packOneStream, dithered, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(packOneStream, no_dither, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(packOneStream, dithered, Scene::Photo, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(packOneStream, ordered, Scene::Photo, Dither::Ordered)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(packOneStream, no_dither, Scene::Photo, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(packOneStream, sprite, Scene::Sprite, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Goal: well under 256 MiB for a 64 KiB .zx0 export: `blokaro-cli export
 // all.chk all.zx0` on the 42 frames, its peak resident memory against the
 // same command on one frame (the program's own).
-void exportOneStreamCommand(benchmark::State& state, Dither dither) {
-    const auto frames = animation(dither);
+void exportOneStreamCommand(benchmark::State& state, Scene scene, Dither dither) {
+    const auto frames = animation(scene, dither);
     test::ScratchFolder folder;
     test::writeBytes(folder / "all.chk", joined(frames, FrameCount));
     test::writeBytes(folder / "one.chk", frames.front());
@@ -210,13 +246,23 @@
     state.counters["one_frame_peakMiB"] = onePeakMiB;
     state.counters["ratio"] = peakMiB / onePeakMiB;
 }
-BENCHMARK_CAPTURE(exportOneStreamCommand, dithered, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(exportOneStreamCommand, no_dither, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(exportOneStreamCommand, dithered, Scene::Photo, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(exportOneStreamCommand, ordered, Scene::Photo, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(exportOneStreamCommand, no_dither, Scene::Photo, Dither::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(exportOneStreamCommand, sprite, Scene::Sprite, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Goal: within 0.5 % of the optimal size. Eight frames as one stream, with
 // the candidate limit (the default for inputs this long) and without it.
-void candidateLimitAgainstOptimal(benchmark::State& state, Dither dither) {
-    const Bytes all = joined(animation(dither), 8);
+void candidateLimitAgainstOptimal(benchmark::State& state, Scene scene, Dither dither) {
+    const Bytes all = joined(animation(scene, dither), 8);
     const zx0::PackOptions optimal{.exactPairs = std::numeric_limits<std::size_t>::max()};
     RatioTimer timer;
     std::size_t limited = 0;
@@ -230,10 +276,55 @@
     state.counters["optimal_bytes"] = static_cast<double>(best);
     state.counters["limited_over_optimal"] = static_cast<double>(limited) / static_cast<double>(best);
 }
-BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, dithered, Dither::Diffuse)
+BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, dithered, Scene::Photo, Dither::Diffuse)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, no_dither, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, ordered, Scene::Photo, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, no_dither, Scene::Photo, Dither::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(candidateLimitAgainstOptimal, sprite, Scene::Sprite, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same goal for frames packed each on its own, where only nearly flat
+// ones have more pairs than exactPairs and so feel the limit. Their streams
+// are short: one byte more can pass 0.5 %, so the totals count too.
+void frameLimitAgainstOptimal(benchmark::State& state, Scene scene, Dither dither) {
+    const auto frames = animation(scene, dither);
+    const zx0::PackOptions optimal{.exactPairs = std::numeric_limits<std::size_t>::max()};
+    RatioTimer timer;
+    std::vector<std::size_t> limited(frames.size());
+    std::vector<std::size_t> best(frames.size());
+    for (auto _ : state) {
+        timer.timeCandidate([&] {
+            for (std::size_t f = 0; f < frames.size(); ++f) limited[f] = zx0::pack(frames[f]).size();
+        });
+        timer.timeBaseline([&] {
+            for (std::size_t f = 0; f < frames.size(); ++f) best[f] = zx0::pack(frames[f], optimal).size();
+        });
+    }
+    timer.report(state, "limited", "optimal");
+    double limitedBytes = 0, bestBytes = 0, worst = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        limitedBytes += static_cast<double>(limited[f]);
+        bestBytes += static_cast<double>(best[f]);
+        worst = std::max(worst, static_cast<double>(limited[f]) / static_cast<double>(best[f]));
+    }
+    state.counters["limited_frames"] = static_cast<double>(frames.size() - exactFrames(frames));
+    state.counters["limited_bytes"] = limitedBytes;
+    state.counters["optimal_bytes"] = bestBytes;
+    state.counters["limited_over_optimal"] = limitedBytes / bestBytes;
+    state.counters["worst_frame_over_optimal"] = worst;
+}
+BENCHMARK_CAPTURE(frameLimitAgainstOptimal, sprite, Scene::Sprite, Dither::Diffuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(frameLimitAgainstOptimal, sprite_no_dither, Scene::Sprite, Dither::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // T-states, without contention, of a routine at `code` given HL, DE and BC.
 std::uint64_t tstatesOf(std::span<const std::uint8_t> code, const Bytes& data, std::uint16_t bc) {
@@ -250,8 +341,8 @@
 
 // The decompressor per frame against LDIR copying the raw frame (the least
 // any unpacking into a buffer costs).
-void unpackTStates(benchmark::State& state, Dither dither) {
-    const auto frames = animation(dither);
+void unpackTStates(benchmark::State& state, Scene scene, Dither dither) {
+    const auto frames = animation(scene, dither);
     std::vector<Bytes> streams;
     for (const Bytes& frame : frames) streams.push_back(zx0::pack(frame));
     const std::uint8_t ldir[] = {0xED, 0xB0, 0xC9};
@@ -272,8 +363,10 @@
     state.counters["ldir_tstates"] = static_cast<double>(copy);
     state.counters["max_over_ldir"] = static_cast<double>(most) / static_cast<double>(copy);
 }
-BENCHMARK_CAPTURE(unpackTStates, dithered, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(unpackTStates, no_dither, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(unpackTStates, dithered, Scene::Photo, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(unpackTStates, ordered, Scene::Photo, Dither::Ordered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(unpackTStates, no_dither, Scene::Photo, Dither::None)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(unpackTStates, sprite, Scene::Sprite, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace blokaro::bench
